The kill tests delete the target file before every child starts, so the first write never replaces a file that was already there. That is the case that matters most to a user: saving over last week's picture and being killed halfway. The kill at the rename is also tried only where the second version replaces the first. We want both the random kills and the kills at the rename to run over an existing file too, and the rename kills to cover a later replacement. Whatever survives must be the earlier file or one whole new version. The present checks must stay.

Both tests begin each round by removing the target file and setting `m_written` to 0. The child therefore always starts in a directory without a target, and its first version is put where nothing stood before. Every replacement these tests exercise is of a version that the same child wrote moments earlier.

That leaves out the ordinary situation. A user who saves has a file on disk from an earlier run, and the first write of the new run replaces it. If that write destroyed the old file before the new one was complete, the random kills could not tell. With no file beforehand, an absent file after an early kill is a correct result, so the loss of an old one looks the same.

The test at the rename has a narrower gap. It calls `start(when, 1)`, so it stops the child only as the second version replaces the first. `start` already takes a `count`, and its comment defines it as the `count`th time a version replaces the one before. A later replacement therefore needs a different argument and no new mechanism.

I want a starting file that is recognisable. If it carried a small version number, a stale file could be mistaken for something the child wrote. I use `kOldVersion`, which is 1000000, and the random rounds add the round number to it. A child that lives for a fraction of a second cannot reach such a number, so the earlier file is never confused with a new version or with the file of another round.

`setUpFile` prepares each round. Without an argument it does what the tests do today: it removes the target and clears `m_written`. With a version it writes that version in the format of the current mode: encoded tools for the tool box, an autosave whose title is the version number, or a PNG. It also records the number in `m_before`. It removes nothing that a killed child left beside the target, just as the present lines remove only the target.

I considered letting each round start over whatever the previous kill left, which would need no writing from the test. However, the survivor would then have a small number that the next child probably writes again, and a file that was never replaced could pass as a new version. A fresh, distinct file in each round gives a stricter check. `setUpFile` also asserts that `versionOnDisk()` reads back the version it has just written, so a bad starting file stops the test before any child is involved.

`versionOnDisk()` needs one change for the save mode. A PNG carries no version number here, so the function compares the image with versions 1 to `m_written + 1`. Given an old file of version 1000000 and a child killed before it reports anything, the present search tries only version 1 and returns -1, which means a broken file. The new lines compare with `m_before` first and return 1000000. The comparison is still against the whole picture, so a truncated or mixed image matches neither.

The accepted outcomes follow from the same idea. At present the version on disk must equal `m_written` or `m_written + 1`. I replace the first of these with `last`, which is `m_written` once the child has reported a version and `m_before` until then. With no old file, `m_before` is 0, so `last` equals `m_written` in every case and the existing rounds are judged exactly as before.

Round 7 over an old file shows the difference. The file starts as version 1000007. If the child dies before reporting anything, `last` is 1000007, so 1000007 and 1 are accepted. A missing file reads as 0 and fails, whereas the present lines accept 0 when `m_written` is 0. If the child has reported 3, only 3 and 4 are accepted, so an old file that is still there at that point is also a failure.

The random loop is the same for both starting points, so I turn its body into `killAtRandom` and let two tests call it. The existing test passes 30 and 600, which keeps its delays of 30 to 629 milliseconds and its random seed. The new test passes 5 and 250, which gives delays of 5 to 254 milliseconds. The write that replaces the old file is the first one, and shorter delays make it more likely that a kill falls before or during it. I assert nothing about how many kills do, because that depends on the machine. The printed summary says which of the two runs it describes.

The kill at the rename needs no timing luck, so it becomes a small table of moments. The first two rows are today's cases, with expected versions 1 and 2. The next two use a count of 3: stopped before that rename the file must be version 3, and stopped after it the file must be version 4. This shows that a replacement later in the run behaves like the first.

The last two rows start from `kOldVersion` with a count of 1. The first rename onto the target is then the one by which version 1 replaces the old file. Stopped before it, the file must still be 1000000, and stopped after it, the file must be 1. Under the present lines the same count means version 2 replacing version 1, because version 1 arrives where no file stands.

Two things rest on the child program. It has to number its versions from 1 even when the target exists, and it must not delete the target before its first write. The present expectations imply the first when there is no file, and a loop that simply writes again and again would probably behave the same over an existing one, but this still has to be checked. If the child did delete the target, the row that expects `kOldVersion` would fail at once.

The cost is one more run of `kRandomKills` children per writer, with shorter delays than the existing run, and four more stopped children per writer. No existing expectation is loosened. The failure message at the rename now gives the count, since "its second rename" would be wrong for a count of 3. The comment at the top of the file gains the second starting point, because an absent file is no longer the only valid state before the first write.

@@ -1,7 +1,8 @@
 // Writes killed with SIGKILL: a child process writes a file again and again as the program does
 // (Save's PNG, an autosave, the tool-box file), and is killed at random moments, and exactly as the
-// finished file is put in place. Whenever it dies, the file must be absent (before the first write)
-// or one whole version, byte for byte the picture of that version.
+// finished file is put in place. The child starts with no file, or over one from an earlier run.
+// Whenever it dies, the file must be as it was before the first write (absent, or the earlier
+// one), or one whole version, byte for byte the picture of that version.
 
 #include "app/autosavefile.h"
 #include "canvas/imagefile.h"
@@ -24,6 +25,7 @@
 constexpr int kSide = 768; // about 2 MB of noise a version: a write takes a while
 constexpr int kTools = 4000; // about 1 MB of tools
 constexpr int kRandomKills = 20;
+constexpr int kOldVersion = 1000000; // a file from an earlier run; no child gets this far
 
 struct Writer
 {
@@ -35,6 +37,38 @@
 {
 protected:
     QString file() const { return m_dir.filePath(QStringLiteral("target.png")); }
+
+    // Prepares the file the next child finds: none, or with `version` that whole version, as an
+    // earlier run would have left it. What a killed child left beside the file stays there.
+    void setUpFile(int version = 0)
+    {
+        m_written = 0;
+        m_before = version;
+        if (!version) {
+            QFile::remove(file());
+            return;
+        }
+        if (isToolBox()) {
+            const QByteArray bytes = toolboxfile::encode(test::versionTools(kTools, version));
+            QFile target(file());
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+            ASSERT_EQ(target.write(bytes), bytes.size());
+        } else {
+            const QImage picture = test::versionPicture(kSide, version);
+            QString error;
+            if (QLatin1String(GetParam().mode) == QLatin1String("autosave-loop")) {
+                autosavefile::Record record;
+                record.title = QString::number(version);
+                record.time = QDateTime::currentDateTimeUtc();
+                record.canvasSize = picture.size();
+                error = autosavefile::write(file(), CanvasSnapshot::fromImage(picture), record);
+            } else {
+                error = imagefile::writeImage(picture, file(), imagefile::Format::Png);
+            }
+            ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        }
+        ASSERT_EQ(versionOnDisk(), version);
+    }
 
     // Starts the child; with `stopAt` ("before", "after") it stops itself at the `count`th
     // rename onto the file (the `count`th time a version replaces the one before).
@@ -112,7 +146,10 @@
                 return -1;
             version = header->record.title.toInt();
         } else {
-            // The versions written so far: the file must be one of them.
+            // The file from before the child, or the versions written so far: it must be one of
+            // them.
+            if (m_before && read.image == test::versionPicture(kSide, m_before))
+                version = m_before;
             for (int v = 1; v <= m_written + 1 && !version; ++v) {
                 if (read.image == test::versionPicture(kSide, v))
                     version = v;
@@ -131,35 +168,42 @@
         }
     }
 
+    // Kills kRandomKills children, each at a random moment from `least` milliseconds after its
+    // start and within the `spread` that follows, and checks what each leaves.
+    void killAtRandom(bool overOldFile, int least, int spread);
+
     QTemporaryDir m_dir;
     QProcess m_child;
+    int m_before = 0; // the version the file held before the child started; 0 for no file
     int m_written = 0;
 };
 
 } // namespace
 
-TEST_P(KillWriteTest, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne)
+void KillWriteTest::killAtRandom(bool overOldFile, int least, int spread)
 {
     QRandomGenerator random(20240615);
     int cutMidWrite = 0;
     for (int kill = 0; kill < kRandomKills; ++kill) {
         SCOPED_TRACE(kill);
-        QFile::remove(file());
-        m_written = 0;
+        // Another old version each time, so that none passes for the file of the round before.
+        ASSERT_NO_FATAL_FAILURE(setUpFile(overOldFile ? kOldVersion + kill : 0));
         start();
-        QThread::msleep(30 + random.bounded(600));
+        QThread::msleep(least + random.bounded(spread));
         this->kill();
         collectWritten();
         const int version = versionOnDisk();
         EXPECT_GE(version, 0) << "a broken file after the kill";
-        // The file on disk is the last version reported written, or the one after it (written
-        // and put in place, killed before it could say so).
-        EXPECT_TRUE(version == m_written || version == m_written + 1)
-            << version << " " << m_written;
-        cutMidWrite += version == m_written ? 1 : 0;
-    }
-    std::printf("%s: %d kills, %d while a version was being written\n", GetParam().name,
-        kRandomKills, cutMidWrite);
+        // The file on disk is the last version reported written (before the first report, what
+        // was there when the child started), or the one after it (written and put in place,
+        // killed before it could say so).
+        const int last = m_written > 0 ? m_written : m_before;
+        EXPECT_TRUE(version == last || version == m_written + 1)
+            << version << " " << last << " " << m_written;
+        cutMidWrite += version == last ? 1 : 0;
+    }
+    std::printf("%s%s: %d kills, %d while a version was being written\n", GetParam().name,
+        overOldFile ? " over an old file" : "", kRandomKills, cutMidWrite);
     // No temporary file is left for the user to find beside the picture (the system takes the
     // unnamed one away with the process, or it is named so that it is hidden).
     for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -168,24 +212,47 @@
             << qPrintable(name);
 }
 
+TEST_P(KillWriteTest, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne)
+{
+    killAtRandom(false, 30, 600);
+}
+
+TEST_P(KillWriteTest, AKillOverTheFileOfAnEarlierRunLeavesThatFileOrANewOne)
+{
+    // Sooner after the start, so that more of the kills come before the old file is replaced.
+    killAtRandom(true, 5, 250);
+}
+
 TEST_P(KillWriteTest, AKillAsTheFileIsPutInPlaceLeavesTheOldFileOrTheNewOne)
 {
-    for (const QString &when : { QStringLiteral("before"), QStringLiteral("after") }) {
-        SCOPED_TRACE(when.toStdString());
-        QFile::remove(file());
-        m_written = 0;
-        // As the second version replaces the first.
-        start(when, 1);
+    struct Moment
+    {
+        const char *when;
+        int count;
+        int before; // the version there when the child starts; 0 for no file
+        int expected;
+    };
+    for (const Moment &moment : {
+             // As the second version replaces the first.
+             Moment { "before", 1, 0, 1 },
+             Moment { "after", 1, 0, 2 },
+             // As the fourth version replaces the third.
+             Moment { "before", 3, 0, 3 },
+             Moment { "after", 3, 0, 4 },
+             // As the first version replaces the file of an earlier run.
+             Moment { "before", 1, kOldVersion, kOldVersion },
+             Moment { "after", 1, kOldVersion, 1 },
+         }) {
+        SCOPED_TRACE(std::string(moment.when) + " rename " + std::to_string(moment.count)
+            + " over version " + std::to_string(moment.before));
+        ASSERT_NO_FATAL_FAILURE(setUpFile(moment.before));
+        start(QString::fromLatin1(moment.when), moment.count);
         for (int wait = 0; wait < 600 && !stopped() && m_child.state() == QProcess::Running; ++wait)
             QThread::msleep(20);
-        ASSERT_TRUE(stopped()) << "the child never reached its second rename";
+        ASSERT_TRUE(stopped()) << "the child never reached rename " << moment.count;
         kill();
         collectWritten();
-        const int version = versionOnDisk();
-        if (when == QLatin1String("before"))
-            EXPECT_EQ(version, 1);
-        else
-            EXPECT_EQ(version, 2);
+        EXPECT_EQ(versionOnDisk(), moment.expected);
     }
 }
 
